When a loop measurement fails a sound test, the numbers alone do not explain why. A seam step or seam distance that stands out does not say where the sound differs, or what it was compared with. A mean of NaN, a seam distance with nothing inside to compare it with or no bin to compute it from, and a band share of 0 that was never really measured all pass without comment. Please have the measurements explain these cases on standard error, so that a bad sound can be found by ear. Returned values must stay the same, and unremarkable seams should print nothing.

These functions reduce a whole sound to one or two numbers, and the tests compare those numbers with limits. That is fine while a sound passes. When it fails, whoever opens the sound wants to know where to listen and whether the number was a measurement at all, and the functions discard both answers on the way to their result.

seamStep is the simplest case. It takes the step from the last sample to the first, then folds each step near the seam into largestNearby with std::max. Which step won is forgotten immediately. A reader sees that the seam is larger than its surroundings, but not which two sample values meet there, nor where the largest ordinary step lies.

Take the six samples 0, 0.25, 0.5, 0.25, 0.5, 0.75 with a radius of 3. The present lines return a seam of 0.75 and a largestNearby of 0.25, and print nothing. The new lines return the same two values and also print that there is a step of 0.75 from the last sample, 0.75, to the first, 0, while the largest step near the seam is 0.25, after sample 0 of 6.

To know the position I have to replace std::max with an explicit comparison. A small lambda takes the index a step starts from, so the two sides of the seam share one expression: from i near the start, and from n - 2 - i near the end. The strict comparison keeps the first of several equal steps, and largestNearby comes out as before. If every step nearby is zero, a position would mean nothing, so the line leaves it out.

logSpectralDistance loses more. It squares each bin's difference in dB, so the sign disappears, and it returns only the root of the mean. A short silence at the end of a file and a change of instrument can give similar distances, although they need different repairs. The signed mean tells them apart fairly well: a gap moves the whole band the same way, while a change of timbre partly cancels and shows up in particular bins.

I therefore let logSpectralDistance return a small struct that holds the same rms value, the mean signed difference, the bin with the widest difference with its frequency, and the number of bins compared. The alternative is a second function that walks the bins again only when a report is needed. That would repeat the band limits and the floor, and the two copies could drift apart. The additional work per bin is one addition and one comparison, which is negligible next to the logarithm already there.

The quotient inside the logarithm stays the first spectrum over the second, and the squares are still added in the same order, so rms is the number returned today. A positive difference therefore means that the first spectrum is the stronger. At the seam the first spectrum is the window that ends the sound, so a positive level reads as a fall across the seam.

The bin count covers a case that the existing comment already warns about. With a window of 4 samples at 44100 Hz, each spectrum holds 2 values, binHz is 11025, and both first and last are 0. The division is then 0 / 0 and the distance is NaN. It stays NaN, but seamSpectrum now says that no bin falls between 60 Hz and 6 kHz for that window and rate. I report this from seamSpectrum and not from logSpectralDistance, because the latter runs once for every pair of windows and would repeat the line each time.

seamSpectrum also needs to say when there is nothing to compare with. A sound shorter than two windows leaves inside empty, so the seam distance has no reference. In that case one line states it, and the comparison is skipped. Otherwise the report appears only if the seam is above insidePercentile(0.99). The sound tests compare the seam with that same percentile, so a failure there comes with its explanation, and a seam within the limit stays quiet.

The report gives the number of inside distances that the seam exceeds, the largest inside distance and the time at which it occurs. That time is worth having, because it lets someone listen to the sound's own most abrupt change and then to the seam. Sorting destroys the position, so the loop has to note it as distances arrive. It starts at the first boundary between windows, which is also correct if all distances happen to be zero. The second line gives the average change in level and the widest bin.

The mean of an empty sound is 0 / 0. A test that compares its absolute value with an offset limit fails, because no comparison with NaN holds, and the cause looks like an offset when it is a missing sound. One line before the return names the cause. I keep the NaN, since returning 0 would let an empty sound pass the offset check.

bandShare has the opposite problem: a share of 0 looks like a proper measurement. It can mean that nothing in the sound lies in the band, but it also comes out if the sound is shorter than one window, if the whole windows hold no power at all, or if no bin lies in the requested band. For example, at a sample rate of 8000 Hz the spectrum ends at 4000 Hz, so a band from 5000 to 10000 Hz gives 0 whatever the sound contains. The new lines still return 0 in these cases, and say which of them applied. A count of the bins in the band is enough to recognise the last one.

For the output I choose std::cerr over further fields in the results. Fields on SeamStep or SeamSpectrum would change types that the tests share, and each assertion would have to print them. std::cerr also flushes after each output operation, so the explanation survives if a test aborts later. Every line starts with the name of the measurement. A test that builds a bad seam on purpose will print lines as well, which I accept, because they describe that seam correctly. I still have to check that no test run treats output on standard error as a failure.

A test should pin down two things. The six-sample example should keep its exact returned values, and captured standard error should contain the seamStep line. A seam whose step is no larger than its neighbours should leave standard error empty. For bandShare, a sound shorter than one window should still yield 0 and name the short sound as the reason. I would match on a few words and the key numbers, not on whole lines, so that the wording can improve later.

@@ -4,17 +4,35 @@
  * seamSpectrum compares the spectra of neighbouring windows. Spectra come from powerSpectrum,
  * which applies a Hann window and runs the in-place FFT, so window lengths must be powers of two.
  * Apart from peak, the sample functions expect a sound long enough for what they read.
+ * What the returned numbers cannot say, such as where a seam stands out or why there was nothing
+ * to measure, goes to standard error.
  */
 #include "LoopMetrics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iostream>
 #include <numeric>
 
 namespace LoopMetrics {
 
 namespace {
+
+// Starts a line of diagnostics; the caller writes the rest and ends it.
+std::ostream& report(const char* measurement)
+{
+    return std::cerr << "LoopMetrics::" << measurement << ": ";
+}
+
+// How far two spectra lie apart, in dB. Differences are positive where the first is the stronger.
+struct SpectralDistance {
+    double rms;       // over the bins compared
+    double level;     // mean difference over the same bins
+    double widest;    // the difference furthest from zero
+    double widestHz;  // the frequency of its bin
+    std::size_t bins; // how many bins were compared
+};
 
 // In-place radix-2 FFT; the size must be a power of two.
 void fft(std::vector<std::complex<double>>& a)
@@ -74,7 +92,7 @@
 // 1024 samples resolve them); cymbal hiss above would swamp the measure with its own
 // coming and going. Bins are floored at −80 dB of a full-scale sine, so silence compares
 // as very quiet rather than −∞.
-double logSpectralDistance(const std::vector<double>& a, const std::vector<double>& b, int sampleRate)
+SpectralDistance logSpectralDistance(const std::vector<double>& a, const std::vector<double>& b, int sampleRate)
 {
     // The spectra hold half a window, so twice their size is the FFT length. At 44100 Hz and 1024
     // samples a bin is about 43 Hz wide and the loop covers bins 1 to 138.
@@ -82,14 +100,51 @@
     const auto first = std::size_t(60.0 / binHz);
     const auto last = std::min(a.size(), std::size_t(6000.0 / binHz));
     const double floor = 1e-8 * double(a.size()) * double(a.size());
-    double sum = 0.0;
+    SpectralDistance result{};
+    result.bins = last > first ? last - first : 0;
+    double sum = 0.0, squares = 0.0;
     for (std::size_t i = first; i < last; ++i) {
         const double d = 10.0 * std::log10((a[i] + floor) / (b[i] + floor));
-        sum += d * d;
+        sum += d;
+        squares += d * d;
+        if (std::abs(d) > std::abs(result.widest)) {
+            result.widest = d;
+            result.widestHz = double(i) * binHz;
+        }
     }
     // Needs last above first; a window too short or a rate too low to put a bin in the band would
     // divide by zero.
-    return std::sqrt(sum / double(last - first));
+    result.rms = std::sqrt(squares / double(last - first));
+    result.level = sum / double(last - first);
+    return result;
+}
+
+// Says why the seam cannot be judged or, if it stands out, how it differs. `largestAt` is the
+// sample where the largest distance inside the sound occurs.
+void reportSeamSpectrum(const SeamSpectrum& result, const SpectralDistance& seam, long long largestAt,
+                        int sampleRate, int window)
+{
+    if (seam.bins == 0) {
+        report("seamSpectrum") << "no bin falls between 60 Hz and 6 kHz with a window of " << window
+                               << " samples at " << sampleRate << " Hz, so the distances mean nothing\n";
+        return;
+    }
+    if (result.inside.empty()) {
+        report("seamSpectrum") << "the sound is shorter than two windows of " << window
+                               << " samples, so the seam has nothing to be compared with\n";
+        return;
+    }
+    // The sound tests draw the line at the same percentile, so a failure there is explained here.
+    if (result.seam <= result.insidePercentile(0.99))
+        return;
+    const auto below = std::lower_bound(result.inside.begin(), result.inside.end(), result.seam) - result.inside.begin();
+    report("seamSpectrum") << "seam distance " << result.seam << " dB exceeds " << below << " of "
+                           << result.inside.size() << " inside, the largest being " << result.inside.back()
+                           << " dB at " << double(largestAt) / sampleRate << " s\n";
+    report("seamSpectrum") << "across the seam the band " << (seam.level > 0.0 ? "falls" : "rises") << " by "
+                           << std::abs(seam.level) << " dB on average; the widest change is at " << seam.widestHz
+                           << " Hz, which " << (seam.widest > 0.0 ? "falls" : "rises") << " by "
+                           << std::abs(seam.widest) << " dB\n";
 }
 
 } // namespace
@@ -104,6 +159,8 @@
 
 double mean(const std::vector<float>& x)
 {
+    if (x.empty())
+        report("mean") << "the sound is empty, so its mean is not a number\n";
     // The 0.0 makes the sum run in double; an empty sound would give 0 / 0.
     return std::accumulate(x.begin(), x.end(), 0.0) / double(x.size());
 }
@@ -112,11 +169,27 @@
 {
     const std::size_t n = x.size();
     SeamStep s{std::abs(double(x.front()) - double(x.back())), 0.0};
+    std::size_t largestAt = 0;
+    const auto compareStepFrom = [&](std::size_t at) {
+        const double step = std::abs(double(x[at + 1]) - x[at]);
+        if (step > s.largestNearby) {
+            s.largestNearby = step;
+            largestAt = at;
+        }
+    };
     // A radius of 3 gives two steps on each side and leaves out the seam step itself. The sound
     // must have at least radius samples.
     for (int i = 0; i + 1 < radius; ++i) {
-        s.largestNearby = std::max(s.largestNearby, std::abs(double(x[std::size_t(i + 1)]) - x[std::size_t(i)]));
-        s.largestNearby = std::max(s.largestNearby, std::abs(double(x[n - 1 - std::size_t(i)]) - x[n - 2 - std::size_t(i)]));
+        compareStepFrom(std::size_t(i));
+        compareStepFrom(n - 2 - std::size_t(i));
+    }
+    if (s.seam > s.largestNearby) {
+        report("seamStep") << "step of " << s.seam << " from the last sample, " << x.back() << ", to the first, "
+                           << x.front() << "; the largest step near the seam is " << s.largestNearby;
+        // Without any step nearby there is no place to point at.
+        if (s.largestNearby > 0.0)
+            std::cerr << ", after sample " << largestAt << " of " << n;
+        std::cerr << '\n';
     }
     return s;
 }
@@ -126,16 +199,26 @@
     SeamSpectrum result{};
     // The window at -window wraps round to the end of the sound, so this pair adjoins across the
     // seam just as the pairs below adjoin inside.
-    result.seam = logSpectralDistance(powerSpectrum(x, -window, window), powerSpectrum(x, 0, window), sampleRate);
+    const SpectralDistance seam = logSpectralDistance(powerSpectrum(x, -window, window), powerSpectrum(x, 0, window), sampleRate);
+    result.seam = seam.rms;
     const long long windows = static_cast<long long>(x.size()) / window;
     std::vector<double> previous = powerSpectrum(x, 0, window);
+    // Sorting loses the positions, so the place of the largest distance is noted on the way.
+    double largest = 0.0;
+    long long largestAt = window;
     for (long long k = 1; k < windows; ++k) {
         std::vector<double> current = powerSpectrum(x, k * window, window);
-        result.inside.push_back(logSpectralDistance(previous, current, sampleRate));
+        const double distance = logSpectralDistance(previous, current, sampleRate).rms;
+        if (distance > largest) {
+            largest = distance;
+            largestAt = k * window;
+        }
+        result.inside.push_back(distance);
         previous.swap(current);
     }
     // insidePercentile picks by position and depends on this order.
     std::sort(result.inside.begin(), result.inside.end());
+    reportSeamSpectrum(result, seam, largestAt, sampleRate, window);
     return result;
 }
 
@@ -161,14 +244,26 @@
             total[i] += p[i];
     }
     double all = 0.0, band = 0.0;
+    std::size_t bins = 0;
     // Bin 0, the constant offset, is left out of both sums.
     for (std::size_t i = 1; i < total.size(); ++i) {
         const double hz = double(i) * sampleRate / window;
         all += total[i];
         // The upper limit is exclusive, so adjoining bands never count a bin twice.
-        if (hz >= lowHz && hz < highHz)
+        if (hz >= lowHz && hz < highHz) {
             band += total[i];
-    }
+            ++bins;
+        }
+    }
+    // These shares of 0 say nothing about the band, unlike one that was measured.
+    if (x.size() < std::size_t(window))
+        report("bandShare") << "the sound has " << x.size() << " samples, fewer than one window of " << window
+                            << ", so the share is 0\n";
+    else if (!(all > 0.0))
+        report("bandShare") << "the whole windows hold no power but a constant offset, so the share is 0\n";
+    else if (bins == 0)
+        report("bandShare") << "no bin lies from " << lowHz << " to " << highHz << " Hz at a sample rate of "
+                            << sampleRate << " Hz, so the share is 0\n";
     return all > 0.0 ? band / all : 0.0;
 }
 
